Situations can lose their templates for the rest of the hub's life. When the template query of a situation fails once, for example during a short connection loss, getCachedTempsForSit remembers the situation as having no templates. A failed managed-object query does the same to a template and to the situations that use it. A failed query should not be remembered as an empty answer. The look-up should return null and the next call should ask the server again. Situations and templates that really have no entries must still be cached after one successful query.

The cache does not tell "the server answered with no rows" from "the server did not answer". In getCachedTempsForSit the new Situation takes whatever getTempsForSit returns. That function returns null when the query text does not fit, when runAuxQuery returns null, and when getCachedTemplates finds no template with managed objects. All three are stored as a situation with a null template list, and the first search then finds that entry on every later call. Caching null is right for the last case and wrong for a failed query.

The second level has the same fault. getMOsForTemp returns 0 both for a null list and for an empty one, and getCachedTemplates ignores that result and appends the template to the cache anyway. From then on the template is found by name, its copy from any new row is deleted, and it is left out of the result because it has no managed objects. Correcting only the situation level would therefore still leave a situation with a shortened list after a failed managed-object query.

The information needed is already there. GetResults is documented to return null when the rows cannot be read and a new list otherwise, so an empty list should mean a real empty answer. I use the same distinction on the template: getMOsForTemp stores the list whenever it is not null, even if it is empty, and a null getMOList afterwards means that loading failed. getCachedTemplates then deletes such a template instead of caching it. Its existing test for more than zero entries already leaves templates with an empty list out of the result. The count that getMOsForTemp returns is the same as before in every case; changing it to a negative number on failure would be shorter, but it is a public method whose result is described as the number found.

The situation level still has to learn that one of its templates was dropped, and the result of getCachedTemplates cannot say so, because null is also its proper answer when no template has managed objects. I want to leave that contract alone. getCachedTempsForSit therefore runs the template query itself, notes the template names before getCachedTemplates consumes the rows, and afterwards strikes out each name that the template cache holds. If a name is left over, the answer is incomplete and no Situation is made. A set suits this because two rows may name the same template. The query text moves to a constant so that getTempsForSit keeps using the same one.

Take situation S with rows T1 and T2, where the query for T1 gives two managed objects and the query for T2 fails. Today both templates are cached, S is stored with [T1], and every later call returns [T1]. With the change T1 is cached, T2 is deleted, the name T2 remains in the set, and the call returns null. The next call runs the template query again, takes T1 from the cache, and queries only T2. If that succeeds with one object, S is stored with [T1, T2].

If T2's query succeeds with no rows instead, T2 gets an empty list and joins the cache, no name is left over, and S is stored with [T1], exactly as today. A situation whose template query returns no rows leaves the set empty and is cached with a null list, so it is still queried once.

An incomplete look-up returns null, not the partial list. Callers do not free the list, since it belongs to the Situation, so a list without a Situation would have no owner. The code already takes this position when AppendEntry fails. The cost is that look-ups during an outage repeat the failing query under cacheLock; I accept that, because the alternative is a wrong answer that stays.

A test should make the template query fail once and then succeed, and check for null followed by the full list. A second one should do this for the managed-object query of one template out of two. A third should use getCacheQueryCount to confirm that a situation without templates causes no further query on its second look-up.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "server/anchor.h"
 #include "request/sql_build.h"
@@ -31,6 +33,8 @@
 // Node-list name whose lookup primes the node cache; its query also takes the rows of node list
 // "*HUB".
 const char kAllLms[] = "*ALL_LMS";
+// Query for the templates of one situation.
+const char kTempsForSit[] = "SELECT TEMPLATE, STATE FROM O4SRV.TTMPLSIT WHERE NAME = \"%s\"";
 
 // Room for one topology query with an escaped name of up to 255 bytes.
 constexpr size_t kQuerySize = 768;
@@ -244,8 +248,8 @@
     }
 }
 
-// The managed-object list starts null; getMOsForTemp sets it only when the template has at least
-// one managed object.
+// The managed-object list starts null; getMOsForTemp sets it, possibly to an empty list, once its
+// query has succeeded.
 SitTemplate::SitTemplate(const char* n, int nl, const char* s, int sl) : state(dupTrimmed(s, sl)), moList(nullptr) {
     copyTrimmed(name, WSQL_NODE_NAME_MAX, n, nl);
 }
@@ -506,8 +510,8 @@
     return result;
 }
 
-// Returns the situation's cached template list, running the queries once. The list stays owned by
-// the Situation.
+// Returns the situation's cached template list, running the queries until they have succeeded once.
+// The list stays owned by the Situation.
 LinkedList* WSQL_Hub::getCachedTempsForSit(const char* situation) {
     RAS1_FLOW(flow);
     if (situation == nullptr) return nullptr;
@@ -526,10 +530,31 @@
         cacheLock.Lock();
         sit = find();
         if (sit == nullptr) {
-            // A null template list is cached too, so a situation without templates is not queried
-            // again.
-            sit = new Situation(situation, getTempsForSit(situation));
-            if (situations->AppendEntry(sit) != 0) {
+            char sql[kQuerySize];
+            LinkedList* rows = nullptr;
+            if (formatQuery(sql, sizeof sql, kTempsForSit, situation))
+                rows = runAuxQuery(sql, RESULTS_TEMPLATES, nullptr, 0);
+            if (rows != nullptr) {
+                // The names are noted first because getCachedTemplates consumes `rows`.
+                std::set<std::string> missing;
+                {
+                    LinkedListIter it(rows);
+                    for (void* v = it.Next(); v != nullptr; v = it.Next())
+                        missing.insert(static_cast<SitTemplate*>(v)->getTemplate());
+                }
+                LinkedList* temps = getCachedTemplates(rows);
+                LinkedListIter it(templates);
+                for (void* v = it.Next(); v != nullptr; v = it.Next())
+                    missing.erase(static_cast<SitTemplate*>(v)->getTemplate());
+                // A null template list is cached too, so a situation without templates is not
+                // queried again. A template that could not be loaded leaves the situation uncached.
+                if (missing.empty()) {
+                    sit = new Situation(situation, temps);
+                } else {
+                    delete temps;
+                }
+            }
+            if (sit != nullptr && situations->AppendEntry(sit) != 0) {
                 // Not cached: hand back nothing rather than a list nobody owns.
                 delete sit;
                 sit = nullptr;
@@ -543,7 +568,7 @@
 
 LinkedList* WSQL_Hub::getTempsForSit(const char* situation) {
     char sql[kQuerySize];
-    if (!formatQuery(sql, sizeof sql, "SELECT TEMPLATE, STATE FROM O4SRV.TTMPLSIT WHERE NAME = \"%s\"", situation))
+    if (!formatQuery(sql, sizeof sql, kTempsForSit, situation))
         return nullptr;
     // getCachedTemplates takes over `list` and deletes it.
     LinkedList* list = runAuxQuery(sql, RESULTS_TEMPLATES, nullptr, 0);
@@ -551,7 +576,8 @@
 }
 
 // Consumes `list`. A template already cached by name replaces the new copy, which is deleted. A
-// new template has its managed objects loaded and joins the cache even when it has none. Only
+// new template has its managed objects loaded and joins the cache even when it has none; it is
+// dropped when their query fails. Only
 // templates with at least one managed object are returned. Example: rows T1 (cached, two objects)
 // and T2 (new, none) give [T1], with T2 now cached.
 LinkedList* WSQL_Hub::getCachedTemplates(LinkedList* list) {
@@ -573,7 +599,8 @@
             delete t;
         } else {
             (void)getMOsForTemp(t);
-            if (templates->AppendEntry(t) != 0) {
+            // Without a list the query failed: not cached, so the next look-up asks again.
+            if (t->getMOList() == nullptr || templates->AppendEntry(t) != 0) {
                 delete t;
                 continue;
             }
@@ -592,9 +619,9 @@
     return result;
 }
 
-// Returns the number of managed objects, 0 when the query could not be formatted or returned
-// nothing. The list is kept only when it is non-empty, and the member lists are built from it at
-// once.
+// Returns the number of managed objects, 0 when the query could not be formatted, failed or
+// returned nothing. An empty list is kept too, so a template whose list is still null afterwards
+// was not loaded. The member lists are built from the list at once.
 int WSQL_Hub::getMOsForTemp(SitTemplate* tmpl) {
     char sql[kQuerySize];
     if (!formatQuery(sql, sizeof sql, "SELECT NAME,NODE FROM O4SRV.TMANOBJS WHERE TEMPLATE = \"%s\"",
@@ -602,11 +629,9 @@
         return 0;
     LinkedList* list = runAuxQuery(sql, RESULTS_MANAGEDOBJS, nullptr, 0);
     int count = list != nullptr ? static_cast<int>(list->NumEntries()) : 0;
-    if (count > 0) {
+    if (list != nullptr) {
         tmpl->setMOList(list);
         tmpl->buildMSLists(this);
-    } else {
-        delete list;
     }
     return count;
 }
